PlayClip, and with it PlayEffect and PlayMusic, only starts clips that a registered collection holds. A request for "Audio/Switch1" normally starts nothing and answers true at once, although an AudioSource authored in a scene plays the same name from the sound resources. Playing a resource path on a channel should work without adding the sound to a collection first. Collections still come first, and a plain name that no collection holds still starts nothing. The clip's object should show just the last segment of a path. A path without a usable sound may be logged as a warning.

PlayClip and the sink do not agree on which names exist. PlayClip tests the name with GetAudioClip, which asks the collections and nothing else. The sink uses ResolveForSink, which calls GetAudioClip first and then falls back to LoadResourceClip with the same name. The comment in ResolveForSink gives the reason for the fallback: sources authored in scenes may name a sound resource directly, as in "Audio/Switch1". So a scene can play a sound resource by its path, while a play on a channel with the same name is stopped by PlayClip's check before any source exists.

Take PlayEffect("Audio/Switch1", 1, 0), with a sound file for that path among the resources and a collection that lists it. The collection knows the clip as "Switch1", because resource clips go by their last segment, so GetAudioClip("Audio/Switch1") returns null. PlayClip then treats the name as unknown, and the caller gets a completed task with true and no sound. Whatever was playing on the channel has been stopped all the same. A result of true looks like a clip that has finished, so the caller has no hint that the name was refused.

The sink needs no new ability, since it already resolves such a path. What has to change is the test in PlayClip. For a name that contains '/', I call ResolveForSink there instead of GetAudioClip. The same call then now goes through the collections, finds nothing, loads the resource, and gets a clip. PlayClip creates the source with the name "Audio/Switch1", and the sink resolves that name through the same function. Using one function for both lookups matters more than saving a few lines, because two separate rules for paths could drift apart again.

The simplest alternative is to call ResolveForSink for every name. I decide against it because it would change plain names. A request for "Missing" would also be looked for as a resource at the top of the resource folder, probably with a warning in the log, and a file that happens to lie there would start to play. Today such a name is simply unknown, and PlayClip's contract says that an unknown name answers a completed task. With the '/' test, "Switch1" and "Missing" still go to GetAudioClip and get the answer they get now. The callers I know of in the settings screen pass the plain name "Switch1", so nothing changes for them.

The other alternative is to put the fallback into GetAudioClip itself. Its declared contract is the clip in the first registered collection that has the name, or null, and a test relies on null for "Missing". Callers who ask that function want to know what the collections hold. I leave it as it is and keep the wider lookup in ResolveForSink, where it already lives.

The order of the lookup stays collections first. A clip set in code may have a name of its own that contains a '/', and such a clip is still found in its collection before any file is considered. The exception for duplicate names in a collection also still comes out of the same try block, because ResolveForSink begins with GetAudioClip. The catch block therefore completes the replaced clip's task and rethrows as before.

The object name needs attention as well. PlayClip names the child object "AudioClip{0}({1})" with the full clip name in the parentheses. DisplayObject::Find splits its argument at '/', so an object called "AudioClip1234(Audio/Switch1)" could not be reached by a path, and its own Path() would be misleading. I format the name with the last segment, which gives "AudioClip1234(Switch1)" when the random number is 1234. For a plain name the last segment is the whole name, so "Switch1" gives the same object name as it does now. The one other case affected is a collection clip whose own name contains a '/': its object is now named by the last segment too.

Only the object's name is shortened. The source has to keep the full path in Clip, since the sink resolves exactly that string, and for "Switch1" alone it might find a different clip or none.

A path that leads to no usable sound gives null from ResolveForSink, so PlayClip still answers a completed task and the previous clip on the channel is still stopped. The difference is that LoadResourceClip now sees the name and probably logs a warning, which I find useful for a path that somebody wrote out in full. It probably also remembers the result, so the sink's second lookup should not load a file twice.

A test should put a short sound under a temporary resource root, register no collection, and play it by path. It should check that the channel is taken, that PlayingClips() reports the full path as ClipName, that the object's name ends in the last segment in parentheses, and that the task completes with true once the clip has run out. A second case should play a plain name whose file lies directly in the resource root and check that nothing starts. A third should play a path with no file behind it and expect a completed task with true.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips on numbered channels, at most one clip per channel, and gives each caller a
  * task that finishes when the clip ends or is replaced. PlayClip finds the clip in the registered
- * collections, creates a child object with an AudioSource and records it in _playingClips. The
- * source plays through the installed sink, which resolves the name again and drives the device. A
+ * collections, or among the sound resources when a path such as "Audio/Switch1" is in none of
+ * them. It creates a child object with an AudioSource and records it in _playingClips. The source
+ * plays through the installed sink, which resolves the name again and drives the device. A
  * loop checks the records every round, releases the ended ones and completes their tasks.
  * Completing a task resumes its waiter inside the call, so the list is brought up to date before
  * any task is completed.
@@ -35,6 +36,17 @@
 int RandomObjectNumber() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(1000, 9998)(generator);
+}
+
+// Whether `name` is written as the path of a sound resource ("Audio/Switch1") rather than as the
+// plain name of a clip in a collection ("Switch1"). PlayClip looks among the resource files only
+// for a path, so a misspelt plain name stays an unknown name.
+bool IsResourcePath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The part of `name` after its last '/'; a plain name is returned whole.
+std::string_view LastSegment(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 }  // namespace
@@ -367,6 +379,9 @@
 // Common path of all plays and stops. The task yields true at once when nothing starts: the
 // manager is closing, the running clip outranks the request, or no clip is found. In the last case
 // the previous clip has been stopped all the same.
+// A plain name is looked up in the collections only. A path such as "Audio/Switch1" that no
+// collection holds is taken from the sound resources, so that a sound can be played on a channel
+// without being listed in a collection.
 base::Task<bool> TavrinAudioManager::PlayClip(const std::optional<std::string>& clipName, int channelId, int priority,
                                               bool loop, float volume, ClipType type) {
     if (_closing) return base::FromResult(true);
@@ -391,9 +406,10 @@
     std::shared_ptr<platform::AudioClip> clip;
     try {
         // Only tests whether the name is known, but it also fills the resource cache, so the
-        // sink's own lookup finds the clip loaded. It throws when a collection holds duplicate
-        // names.
-        if (clipName) clip = GetAudioClip(*clipName);
+        // sink's own lookup finds the clip loaded. A path goes through the very lookup the sink
+        // uses, so the two cannot disagree about it. Either lookup throws when a collection holds
+        // duplicate names.
+        if (clipName) clip = IsResourcePath(*clipName) ? ResolveForSink(*clipName) : GetAudioClip(*clipName);
     } catch (...) {
         // The replaced clip has stopped either way; its waiter hears of it before the failure goes up.
         Complete(replaced, true);
@@ -402,7 +418,10 @@
     if (!clip) {
         result = base::FromResult(true);
     } else {
-        auto& object = PlayingClipsParent().AddChild(fmt::format("AudioClip{0}({1})", RandomObjectNumber(), *clipName));
+        // A '/' separates object names in tree paths, so the object of a resource path is named by
+        // the last segment alone; the source and the record keep the whole name.
+        const std::string objectName = fmt::format("AudioClip{0}({1})", RandomObjectNumber(), LastSegment(*clipName));
+        auto& object = PlayingClipsParent().AddChild(objectName);
         auto& source = object.AddComponent<engine::AudioSource>();
         // The source plays the clip by the name it was found under: the sink resolves it the same way.
         source.Clip = *clipName;
@@ -477,12 +496,14 @@
     return nullptr;
 }
 
-// Collections come first so that a source started by PlayClip gets the clip found there. A path
-// such as "Audio/Switch1" usually matches no collection, whose resource clips go by their last
-// segment, and falls through to the resource files.
+// The sink's lookup, which PlayClip shares for names that are paths. Collections come first so that
+// a source started by PlayClip gets the clip found there. A path such as "Audio/Switch1" usually
+// matches no collection, whose resource clips go by their last segment, and falls through to the
+// resource files.
 std::shared_ptr<platform::AudioClip> TavrinAudioManager::ResolveForSink(const std::string& name) {
     if (auto clip = GetAudioClip(name)) return clip;
-    // Sources authored in scenes may name a sound resource directly ("Audio/Switch1").
+    // Sources authored in scenes and callers of PlayClip may name a sound resource directly
+    // ("Audio/Switch1"). A plain name gets here only from a source that PlayClip did not start.
     return LoadResourceClip(name);
 }
 
